AddMasked sometimes cuts out pixels that the caller never asked to mask. With clNone as the mask colour, white pixels become transparent, although clNone names no colour. With clDefault on a 32-bit strip whose bottom-left pixel is already fully transparent, visible pixels that share that pixel's RGB disappear too, so black outlines and soft shadows can be lost. In both cases the strip should go in with no colour masked and keep its own alpha, if it has any. Explicit mask colours, and clDefault with any other bottom-left pixel, should work as they do now.

AddMasked reduces its mask colour to a 24-bit key and treats every pixel whose low 24 bits equal that key as transparent. There are only two ways to get the key: clDefault reads the bottom-left pixel of the strip, and anything else goes through ColorToPixel. So a key always exists, and there is no way for the function to conclude that nothing should be masked. That is the cause of both problems.

The first problem is clNone. Its value is 0x1FFFFFFF, which is not a system colour, so ColorToPixel goes through ColorToRGB, the high byte is cleared and 0xFFFFFF remains. A caller who passes clNone therefore gets exactly the result of clWhite. An opaque white pixel 0xFFFFFFFF in the strip matches the key, is skipped during the copy and ends up as 0 in the piece. The tests for the skin button and the page control pass clNone to AddMasked, and the natural reading of such a call is that the picture has no mask colour.

The second problem is clDefault on a strip with real alpha. Suppose the bottom-left pixel is 0x00000000, an outline pixel is 0xFF000000 and a shadow pixel is 0x60000000. The present key is 0x000000, and since the comparison ignores alpha, the outline and the shadow both match and vanish along with the background. The background never needed masking, because its alpha of 0 already makes it transparent. Taking the corner as a key makes sense when the corner shows a background colour, but a fully transparent corner shows none, and its RGB is usually just whatever the picture's author or encoder left there.

I want the choice of key to be able to answer "none", so I put it in a small file-local function, MaskKey, that returns std::optional<uint32_t>. It returns no key for clNone, the resolved colour for any other explicit value, and the corner's RGB for clDefault unless the strip has alpha and the corner's alpha is 0. AddMasked then tests for a key before it compares. With the inputs above, the white pixel stays 0xFFFFFFFF under clNone, and under clDefault the outline stays 0xFF000000 and the shadow stays 0x60000000, while the corner itself is copied as 0x00000000 and remains transparent.

For clNone alone, handing the strip to Add without a mask would be enough. The transparent corner needs the same answer, though, and it is only known after the pixel has been read, so one function that covers both cases is clearer than two separate exits. I also considered including alpha in the comparison, but that would change explicit colours: a magenta key on a 32-bit strip should still remove magenta pixels whatever their alpha byte holds. A sentinel key outside the 24-bit range would work too, but it would hide the meaning that the optional states openly.

The HasAlpha check matters for the corner. In a bitmap of another pixel format the alpha byte carries no meaning, so a 0 there says nothing about transparency, and the corner must still supply the key. A corner with partial alpha, say 0x80FF00FF, also still supplies its RGB as it does today. I limit the exception to alpha 0, because only then is the corner certain to be invisible already.

Reading the corner is safe, because AddMasked returns -1 for a null or empty image before it asks for the key, and MaskKey states that requirement in its comment. White can still be masked by passing clWhite, which resolves to 0xFFFFFF and yields a key as before. The visible difference for callers is confined to the two cases in question; any caller that passes clNone and relies on white disappearing would have to pass clWhite instead, and that reliance is probably accidental.

Tests should pin down four results: clNone keeps an opaque white pixel, clWhite still removes it, clDefault on a pf32bit strip with a 0x00000000 corner keeps both 0xFF000000 and 0x60000000, and clDefault on a strip without alpha still removes the corner's colour even if the corner's alpha byte is 0. The last one guards the HasAlpha condition, which is the easiest part to lose in a later cleanup.

@@ -1,14 +1,16 @@
 /*
  * Keeps equally sized 32-bit images cut from wider strips and draws them. Add, AddMasked and
  * Insert each turn their source of transparency into a per-pixel test and hand it to AddPieces,
- * which cuts the strip, copies the opaque pixels and inserts the pieces in one block. Every change
- * to the images or their size goes through Change, which raises OnChange unless the component is
- * loading. DoDraw grays a disabled image, fills the background square and blends the image onto
- * the canvas.
+ * which cuts the strip, copies the opaque pixels and inserts the pieces in one block. For AddMasked,
+ * MaskKey picks the colour to cut out, or none for clNone and for a clDefault corner that is already
+ * transparent. Every change to the images or their size goes through Change, which raises OnChange
+ * unless the component is loading. DoDraw grays a disabled image, fills the background square and
+ * blends the image onto the canvas.
  */
 #include "platform/vcl/TImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -35,6 +37,24 @@
     FBkColor = Value;
     Change();
 }
+
+namespace {
+
+// The RGB (low 24 bits) that AddMasked makes transparent in Image, or nothing when no colour is to
+// be masked. Image must not be empty.
+std::optional<uint32_t> MaskKey(const TBitmap& Image, TColor MaskColor) {
+    // clNone names no colour. ColorToPixel would clear its high byte and turn it into white, and
+    // the white pixels would be cut out.
+    if (MaskColor == clNone) return std::nullopt;
+    if (MaskColor != clDefault) return ColorToPixel(MaskColor) & 0x00FFFFFFu;
+    uint32_t corner = Image.ScanLine(Image.Height() - 1)[0];
+    // A corner with alpha 0 shows no background colour: the strip marks its transparency itself,
+    // and the corner's RGB may well be that of visible pixels, such as black outlines.
+    if (Image.HasAlpha() && (corner >> 24) == 0) return std::nullopt;
+    return corner & 0x00FFFFFFu;
+}
+
+} // namespace
 
 int TCustomImageList::AddPieces(const TBitmap* Image, const std::function<bool(int, int)>& Transparent,
                                 int At) {
@@ -85,12 +105,13 @@
 
 int TCustomImageList::AddMasked(const TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) return -1;
-    // Only the low 24 bits are compared, so the alpha byte of the key and of the image pixels
-    // never matters.
-    uint32_t key = MaskColor == clDefault ? (Image->ScanLine(Image->Height() - 1)[0] & 0x00FFFFFFu)
-                                          : (ColorToPixel(MaskColor) & 0x00FFFFFFu);
-    return AddPieces(Image,
-                     [Image, key](int x, int y) { return (Image->ScanLine(y)[x] & 0x00FFFFFFu) == key; });
+    // Without a key no pixel is masked, and the pieces keep whatever alpha the strip has.
+    const std::optional<uint32_t> key = MaskKey(*Image, MaskColor);
+    return AddPieces(Image, [Image, key](int x, int y) {
+        // Only the low 24 bits are compared, so a pixel of the key's colour is masked whatever its
+        // alpha byte holds.
+        return key && (Image->ScanLine(y)[x] & 0x00FFFFFFu) == *key;
+    });
 }
 
 int TCustomImageList::Insert(int Index, const TBitmap* Image, const TBitmap* Mask) {
